The tests of how cfg.ini is replaced check mode, owner, group, contents and symbolic links after a single write. The program saves settings more than once, though, and a later write starts from a different state: the file is one the program itself made, and the lock file is already there. A fault that shows up only then would pass unnoticed. Please have the tests for kept mode, owner and group, for the shared group, and for writing through links also make a second write with another value, and check the outcome after each write.

The tests I am looking at share one pattern. They prepare a file, call writeString once with the value "new", and compare the outcome with kNewContents. That covers the first replacement of a file that the user set up. It says nothing about the second replacement, where the file on disk is the product of the first one and where cfg.ini.lock already exists.

That second state is the ordinary one for a settings file. A user sets cfg.ini up once, and the program then writes to it again and again. The promise under test is that the file stays as the user set it up, so it has to hold along a chain of replacements. If a replacement copies a property from the previous file, a loss in any step is carried into the steps after it.

The shared group case shows best why one write is not enough. The file starts with owner 1234 and group 42, and the writer is user 4321 with primary group 4321 and supplementary group 42. After the first write the test expects owner 4321 and group 42. The second write therefore starts from a file that the writer owns, which the present test never reaches. Code that took care of the group only for other people's files would pass this test today, and would let the group become 4321 on the next write.

I want one shared description of the two writes, so that the tests agree on values and expected contents. WriteStep pairs the value with the whole file contents after the write, and kWriteSteps holds "new" with kNewContents and "later" with kLaterContents. Writing "old" as the second value would save a constant, but the result would then equal the starting contents. A distinct value makes it plain which write the bytes come from. It is also longer than "new", so the second file differs from the first in size as well.

In NewFileKeepsModeOwnerAndGroup the snapshot called before has to be taken again for each write. The inode check is the reason. While a replacement is being prepared, the file it replaces still exists, so the two inodes must differ. The file from before the first write is gone by the second one, and the file system may hand its inode number out again. Comparing the second result with the very first file could then fail although the program behaves correctly. Comparing neighbours is sound, and since owner and group must be equal at each step, they are also equal from start to end. The mode is still compared with c.mode directly.

Take the case with mode 02660 and group 42. At present the test writes "new", expects 2660 and group 42, sees a different inode and finds cfg.ini and cfg.ini.lock in the folder. With two steps it checks exactly that first, and then writes "later" and expects 2660 and group 42 again, contents ending in CMD_2=later, and the same two names in the folder. The folder listing gains some meaning here, because it now shows that the second write uses the existing lock file name and leaves nothing else behind.

For UsersOwnFileKeepsItsMode the same loop goes inside the loop over modes. A file with mode 0666 under umask 022 must read 666 after "new" and again after "later". The umask is still restored after all modes are done. The bytes are checked after each write too, so a second write that silently did nothing would leave kNewContents and fail.

GroupMemberKeepsTheSharedGroup needs a little more thought, because the write happens in a child process that gives up root. I could make both writes in one child, but the parent could then inspect only the final state, and the check of kNewContents would be lost. Instead the lambda takes the value, and each step runs its own EXPECT_EXIT. The parent remains root and checks mode, owner, group and bytes after each child. Both children run as user 4321, so the second one should meet a lock file made by the same user. I do not mix in a different user, since what another user may do with that lock file is a separate question.

In LinkIsWrittenThroughToItsTargetAndStays I keep the existing checks as they are and let the same ProfileFile object write "later" after it has read back "new". This is how a running program would probably use it. Afterwards the target must hold kLaterContents with mode 640, each link must keep its text, shared/configs must still hold pump.ini and pump.ini.lock, and the object must read "later". For the relative link, program/cfg.ini must still say ../shared/configs/pump.ini after both writes.

None of these expectations asks for new behaviour. They repeat, for a second write, what the tests already demand of the first. Each step in the loops has its own SCOPED_TRACE with the value, so a failure names the write it belongs to, next to the existing trace of the case or mode where there is one.

@@ -21,6 +21,15 @@
 
 const std::string kOldContents = "; hand notes\r\n[A]\r\nCMD_1=01.33.00|\r\nCMD_2=old\r\n";
 const std::string kNewContents = "; hand notes\r\n[A]\r\nCMD_1=01.33.00|\r\nCMD_2=new\r\n";
+const std::string kLaterContents = "; hand notes\r\n[A]\r\nCMD_1=01.33.00|\r\nCMD_2=later\r\n";
+
+// Two writes in a row: the second one starts from the file and the writers' lock file that
+// the first one left.
+struct WriteStep {
+    QString value;
+    std::string contents; // of the whole file after the write
+};
+const WriteStep kWriteSteps[] = {{"new", kNewContents}, {"later", kLaterContents}};
 
 struct stat statusOf(const QString& path) {
     struct stat status {};
@@ -110,17 +119,20 @@
         const QByteArray name = QFile::encodeName(path);
         ASSERT_EQ(::chown(name.constData(), c.owner, c.group), 0);
         ASSERT_EQ(::chmod(name.constData(), c.mode), 0);
-        const struct stat before = statusOf(path);
-
-        ProfileFile(path).writeString("A", "CMD_2", "new");
-
-        const struct stat after = statusOf(path);
-        EXPECT_EQ(octal(after.st_mode), octal(c.mode));
-        EXPECT_EQ(after.st_uid, before.st_uid);
-        EXPECT_EQ(after.st_gid, before.st_gid);
-        EXPECT_NE(after.st_ino, before.st_ino); // replaced, not written in place
-        EXPECT_EQ(bytesOf(path), kNewContents);
-        EXPECT_EQ(entries(dir.path()), "cfg.ini cfg.ini.lock");
+        for (const WriteStep& step : kWriteSteps) {
+            SCOPED_TRACE(step.value.toStdString());
+            const struct stat before = statusOf(path);
+
+            ProfileFile(path).writeString("A", "CMD_2", step.value);
+
+            const struct stat after = statusOf(path);
+            EXPECT_EQ(octal(after.st_mode), octal(c.mode));
+            EXPECT_EQ(after.st_uid, before.st_uid);
+            EXPECT_EQ(after.st_gid, before.st_gid);
+            EXPECT_NE(after.st_ino, before.st_ino); // replaced, not written in place
+            EXPECT_EQ(bytesOf(path), step.contents);
+            EXPECT_EQ(entries(dir.path()), "cfg.ini cfg.ini.lock");
+        }
     }
 }
 
@@ -131,9 +143,12 @@
         SCOPED_TRACE(octal(mode));
         const QString path = at("cfg.ini");
         put(path, kOldContents, mode);
-        ProfileFile(path).writeString("A", "CMD_2", "new");
-        EXPECT_EQ(octal(statusOf(path).st_mode), octal(mode));
-        EXPECT_EQ(bytesOf(path), kNewContents);
+        for (const WriteStep& step : kWriteSteps) {
+            SCOPED_TRACE(step.value.toStdString());
+            ProfileFile(path).writeString("A", "CMD_2", step.value);
+            EXPECT_EQ(octal(statusOf(path).st_mode), octal(mode));
+            EXPECT_EQ(bytesOf(path), step.contents);
+        }
     }
     ::umask(oldMask);
 }
@@ -149,19 +164,23 @@
     const QByteArray name = QFile::encodeName(path);
     ASSERT_EQ(::chown(name.constData(), 1234, 42), 0);
     ASSERT_EQ(::chmod(QFile::encodeName(dir.path()).constData(), 0777), 0);
-    const auto writeAsGroupMember = [&path] {
+    const auto writeAsGroupMember = [&path](const QString& value) {
         const gid_t groups[] = {42};
         if (::setgroups(1, groups) != 0 || ::setgid(4321) != 0 || ::setuid(4321) != 0)
             std::exit(4);
-        ProfileFile(path).writeString("A", "CMD_2", "new");
+        ProfileFile(path).writeString("A", "CMD_2", value);
         std::exit(3);
     };
-    EXPECT_EXIT(writeAsGroupMember(), ::testing::ExitedWithCode(3), "");
-    const struct stat after = statusOf(path);
-    EXPECT_EQ(octal(after.st_mode), "664");
-    EXPECT_EQ(after.st_gid, gid_t(42));
-    EXPECT_EQ(after.st_uid, uid_t(4321));
-    EXPECT_EQ(bytesOf(path), kNewContents);
+    // The second write finds a file that the member owns: the group must stay all the same.
+    for (const WriteStep& step : kWriteSteps) {
+        SCOPED_TRACE(step.value.toStdString());
+        EXPECT_EXIT(writeAsGroupMember(step.value), ::testing::ExitedWithCode(3), "");
+        const struct stat after = statusOf(path);
+        EXPECT_EQ(octal(after.st_mode), "664");
+        EXPECT_EQ(after.st_gid, gid_t(42));
+        EXPECT_EQ(after.st_uid, uid_t(4321));
+        EXPECT_EQ(bytesOf(path), step.contents);
+    }
 }
 
 // ---- Read-only files ----
@@ -250,6 +269,16 @@
         // Locked beside the file that is replaced, where every path to it meets.
         EXPECT_EQ(entries(at("shared/configs")), "pump.ini pump.ini.lock");
         EXPECT_EQ(file.readString("A", "CMD_2", " ").toStdString(), "new");
+
+        // Written again through the same links, now to the file that the first write made.
+        file.writeString("A", "CMD_2", "later");
+
+        EXPECT_EQ(bytesOf(target), kLaterContents);
+        EXPECT_EQ(octal(statusOf(target).st_mode), "640");
+        for (const auto& [path, text] : c.links)
+            EXPECT_EQ(linkText(at(path)), text.toStdString()) << path.toStdString();
+        EXPECT_EQ(entries(at("shared/configs")), "pump.ini pump.ini.lock");
+        EXPECT_EQ(file.readString("A", "CMD_2", " ").toStdString(), "later");
 
         for (const auto& [path, text] : c.links)
             QFile::remove(at(path));
